Several checks on the byte encodings pass even when the encoding is wrong. The default parameter set has the same address for destination and gateway and an ID of zero, so swapped fields or a reversed ID go unnoticed. The flag round trip accepts any consistent reordering of the switches, and the checksum example adds equal bytes. Reading an address at an offset and reading a little-endian 16-bit value have no check. Please make these tests fail when a byte, bit or field sits in the wrong place, since modules depend on that exact layout.

The weakness in these tests is the choice of inputs. Many of the checks compare a result with a value that a wrong implementation would also produce, because the data is symmetric or because the encoder is tested only against its own decoder. The helpers themselves look right to me. What I want to fix is that a misplaced field could get past the checks that are supposed to guard the layout.

The parameter block is the clearest case. DocumentedDefaults sets both DeIP and Gateway to {201, 0, 168, 192} and leaves ID at 0. An encoder that writes the gateway into bytes 0 to 3 and the destination into bytes 12 to 15 therefore produces the same 28 bytes as a correct one. The sum of 0x3D does not help, because addition does not depend on order. If the decoder makes the same swap, the final DecodeParamBlock comparison passes as well.

I keep the defaults test as it is, because it documents the factory block. Next to it I put a test in which the 28 encoded bytes all differ. The destination is {0x11, 0x12, 0x13, 0x14} and the gateway is {0x31, 0x32, 0x33, 0x34}, so the swapped encoder now starts with 31 instead of 11 and fails. The ID 0x5152 must come out as 51 52, whereas an ID of zero looks the same in either byte order.

The single-byte fields in that block need the same care. I use parity index 3, data-bit index 2 and stop index 1, so no two of the three indices are equal. They pack to 0x02 for the data bits, 0x04 for the stop bit, 0x08 for parity on and 0x20 for the parity type, which makes 0x2E. ConnSendId, RS422 and Link are bits 0, 3 and 5, which makes 0x29. Work mode 3 appears as 03, and no other byte in the block has that value.

The flags test has a similar hole. It checks one worked example, 0x84, and then runs all 256 values through EncodeFlags(DecodeFlags(v)). Suppose both functions exchange bits 0 and 1. For v equal to 1 the decoder turns on switch 1, the encoder writes switch 1 back to bit 0, and the result is 1 again. The example does not notice either, because switches 0 and 1 are both off in it.

Turning on one switch at a time closes that hole. With only switch 0 on, the correct byte is 0x01, and the exchanged version gives 0x02. I check EncodeFlags and DecodeFlags separately against the byte computed from the index, so neither direction is judged through the other. The exhaustive loop stays, since it still shows that combinations of switches survive.

That covers the array positions but not the names. TModuleParams has eight separate bool members, and the block stores them with ConnSendId in bit 0 through RFC2217 in bit 7. If two members were listed in the wrong order during conversion, the array test would still pass. I therefore use a table of member pointers and expected bits, and compare the entire block each time. A switch that touches any byte other than the flags byte fails too.

For the line byte, the present loop visits all 40 index combinations but compares only the decoded result with the input. It also dereferences the result of EncodeLineByte without checking it. If the encoder wrongly refused a valid combination, the test would have undefined behaviour instead of a clear failure. I assert that a value exists before using it, and I compare that value with the byte the layout requires. A trace with the three indices tells which combination failed.

The round trip also gives the decoder only bytes that the encoder produces, so it never sees parity type bits with the parity bit clear. A module could still report such a byte, and the parameter code treats those bits as unmodelled while parity is off. For 0x33 the data-bit index is 3, the stop index is 0 and bit 3 is clear, so parity must decode to 0. A decoder that took parity from bits 4 and 5 alone would return 4. Decoding all 256 values against the layout catches this.

I considered computing the expected line byte with a helper shared by both loops, but I prefer to write the expression in place. There are two directions and one short formula for each, and a reader can compare them with the comment beside them. Literal tables for 40 and 256 entries would be longer and harder to check by eye. The risk of a formula is that it repeats a mistake in the implementation, so the hand-written examples earlier in that test remain useful.

In the checksum test, the call on indices 2 to 29 adds 28 equal bytes of 255. This fixes the number of bytes summed but not their position. A version that adds the right count but always starts at index 0 still returns 0xE4. It also returns 0x3D for the whole-block call in the defaults test, because that range starts at 0 anyway.

I use eight bytes with one distinct bit each, from 01 to 80. The sum of any range then shows exactly which bytes were added. Indices 1 to 3 must give 0x02 + 0x04 + 0x08 = 0x0E, while the version that starts at index 0 would return 0x07. The single-byte ranges at 4 and 7 confirm that both ends are inclusive, and the full range gives 0xFF without wrapping.

Two readers get their first direct checks here. After PutU16BE writes 258, the buffer holds 01 02, and GetU16LE must read it as 0x0201, which is 513. Reading the same two bytes in both orders shows that the two readers really differ. IpFieldAt gets seven distinct bytes and offsets 0, 1 and 3. Offset 3 is the last one with four bytes left, and I leave offsets beyond it out because their behaviour is not something I can state from the declaration.

Every new expectation follows from the documented layout, so the tests should pass with the present helpers, and a failure would point to a real disagreement about the format. No existing check is dropped or loosened. The only one I rewrite is the line-byte loop, which still makes its round-trip comparison for each combination. Nothing outside the tests has to change, since all the functions and offsets I call are already declared in the protocol headers.

@@ -57,6 +57,14 @@
     EXPECT_EQ(IpBytesToText({0, 0, 0, 0}), "0.0.0.0");
 }
 
+// The field is the four bytes from the offset on, kept in frame order.
+TEST(IpFieldAt, TakesFourBytesFromOffset) {
+    const Bytes bytes = Hex("11 22 33 44 55 66 77");
+    EXPECT_EQ(IpFieldAt(bytes, 0), (IpField{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(IpFieldAt(bytes, 1), (IpField{0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(IpFieldAt(bytes, 3), (IpField{0x44, 0x55, 0x66, 0x77}));
+}
+
 // The 3-byte buffer serves both widths. For example, 8234 is 0x202A and goes out low byte first as
 // 2A 20, 258 is 0x0102 big-endian as 01 02, and 115200 is 0x01C200 as 00 C2 01.
 TEST(FixedWidthFields, ByteOrders) {
@@ -68,6 +76,7 @@
     PutU16BE(b, 258);
     EXPECT_EQ(Bytes(b, b + 2), Hex("01 02"));
     EXPECT_EQ(GetU16BE(b), 258);
+    EXPECT_EQ(GetU16LE(b), 513);  // the same two bytes read low byte first, 0x0201
     PutU24LE(b, 115200);
     EXPECT_EQ(Bytes(b, b + 3), Hex("00 C2 01"));
     PutU24LE(b, 9600);
@@ -115,11 +124,24 @@
     EXPECT_FALSE(EncodeLineByte(0, 4, 0));
     EXPECT_FALSE(EncodeLineByte(0, 3, 2));
     EXPECT_FALSE(EncodeLineByte(-1, 3, 0));
-    // Every index combination survives the round trip.
+    // Every index combination packs to the documented bits and survives the round trip.
     for (int p = 0; p < 5; ++p)
         for (int d = 0; d < 4; ++d)
-            for (int s = 0; s < 2; ++s)
-                EXPECT_EQ(DecodeLineByte(*EncodeLineByte(p, d, s)), (LineSettings{p, d, s}));
+            for (int s = 0; s < 2; ++s) {
+                SCOPED_TRACE(::testing::Message() << "p=" << p << " d=" << d << " s=" << s);
+                const int parity = p == 0 ? 0 : (0x08 | ((p - 1) << 4));
+                const auto byte = EncodeLineByte(p, d, s);
+                ASSERT_TRUE(byte.has_value());
+                EXPECT_EQ(*byte, d | (s << 2) | parity);
+                EXPECT_EQ(DecodeLineByte(*byte), (LineSettings{p, d, s}));
+            }
+    // A module may report any byte. Bits 4-5 count only while bit 3 is set, so 0x33 is 8N1.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const int p = (v & 0x08) != 0 ? ((v >> 4) & 0x03) + 1 : 0;
+        EXPECT_EQ(DecodeLineByte(static_cast<std::uint8_t>(v)),
+                  (LineSettings{p, v & 0x03, (v >> 2) & 0x01}));
+    }
 }
 
 TEST(Flags, BitPerSwitch) {
@@ -127,6 +149,15 @@
     EXPECT_EQ(EncodeFlags({false, false, true, false, false, false, false, true}), 0x84);
     for (unsigned v = 0; v < 256; ++v)
         EXPECT_EQ(EncodeFlags(DecodeFlags(static_cast<std::uint8_t>(v))), v);
+    // The round trip accepts any order used both ways, so each switch is also checked alone.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Flags one{};
+        one[i] = true;
+        const auto byte = static_cast<std::uint8_t>(1u << i);
+        EXPECT_EQ(EncodeFlags(one), byte);
+        EXPECT_EQ(DecodeFlags(byte), one);
+    }
 }
 
 TEST(ParamBlock, DefaultsEncodeAsDocumented) {
@@ -139,12 +170,70 @@
     EXPECT_EQ(DecodeParamBlock(b), test::DocumentedDefaults());
 }
 
+// The defaults repeat one address as destination and gateway and have ID 0, which hides swapped
+// fields and a reversed ID. Here all 28 bytes differ.
+TEST(ParamBlock, DistinctValuesLandInTheirOwnBytes) {
+    TModuleParams p;
+    p.DeIP = {0x11, 0x12, 0x13, 0x14};
+    p.DePort = 0x1615;
+    p.ModuleIP = {0x21, 0x22, 0x23, 0x24};
+    p.ModulePort = 0x2625;
+    p.Gateway = {0x31, 0x32, 0x33, 0x34};
+    p.ModuleWork = 3;
+    p.BaudRate = 0x434241;
+    p.P = 3;
+    p.D = 2;
+    p.S = 1;
+    p.ID = 0x5152;
+    p.ConnSendId = p.RS422 = p.Link = true;
+    p.Mask = {0x61, 0x62, 0x63, 0x64};
+    const ParamBlock b = EncodeParamBlock(p);
+    // Line byte 0x02|0x04|0x08|0x20 = 0x2E, flags byte 0x01|0x08|0x20 = 0x29.
+    EXPECT_EQ(Bytes(b.begin(), b.end()),
+              Hex("11 12 13 14 15 16 21 22 23 24 25 26 31 32 33 34 03 41 42 43 2E 51 52 29 61 "
+                  "62 63 64"));
+    EXPECT_EQ(DecodeParamBlock(b), p);
+}
+
+// Each named switch sets its own bit of the flags byte and changes no other byte.
+TEST(ParamBlock, NamedSwitchBits) {
+    struct Case {
+        const char* name;
+        bool TModuleParams::*member;
+        std::uint8_t bit;
+    } cases[] = {
+        {"ConnSendId", &TModuleParams::ConnSendId, 0x01},
+        {"DataWithId", &TModuleParams::DataWithId, 0x02},
+        {"RS485", &TModuleParams::RS485, 0x04},
+        {"RS422", &TModuleParams::RS422, 0x08},
+        {"Reset", &TModuleParams::Reset, 0x10},
+        {"Link", &TModuleParams::Link, 0x20},
+        {"Index", &TModuleParams::Index, 0x40},
+        {"RFC2217", &TModuleParams::RFC2217, 0x80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TModuleParams p;
+        ParamBlock expected = EncodeParamBlock(p);
+        expected[kBlockFlagsOffset] = c.bit;
+        p.*(c.member) = true;
+        EXPECT_EQ(EncodeParamBlock(p), expected);
+        EXPECT_EQ(DecodeParamBlock(expected), p);
+    }
+}
+
 TEST(Sum8, WrapsModulo256) {
     Bytes all(30, 0xFF);
     // Indices 2..29 inclusive are 28 bytes: 28×255 = 7140, and 7140 mod 256 = 228 = 0xE4. A range
     // past the end of an empty buffer adds nothing.
     EXPECT_EQ(Sum8(all, 2, 29), 0xE4);
     EXPECT_EQ(Sum8(Bytes{}, 0, 5), 0);
+    // Each byte has a bit of its own, so the sum shows exactly which bytes were added.
+    const Bytes bits = Hex("01 02 04 08 10 20 40 80");
+    EXPECT_EQ(Sum8(bits, 0, 7), 0xFF);
+    EXPECT_EQ(Sum8(bits, 1, 3), 0x0E);
+    EXPECT_EQ(Sum8(bits, 4, 4), 0x10);
+    EXPECT_EQ(Sum8(bits, 7, 7), 0x80);
 }
 
 TEST(TextForms, MacVersionHex) {
